The buttons in a secret row never take the keyboard focus, so someone working from the keyboard cannot check what they typed. Let Ctrl+Shift+R in the field show or hide the typed text, with no effect while the field is empty.

The event filter handles a single key today: Escape emits cancelEditingRequested and is consumed, and every other key press reaches the break and goes on to the field. plainButton says that the buttons never take the focus, so Tab cannot bring anyone to the reveal button. A user who types a long vault password without a mouse therefore has no way in this row to look at it before leaving the field.

Giving the reveal button a focus policy would solve this too, but it would contradict the rule stated in plainButton, and moving to the button would count as leaving the field, which probably ends editing. QToolButton::setShortcut is also a poor fit: it applies to the whole window, and the settings window has both an API key row and a vault password row, so the same sequence would be ambiguous. Handling the key in the filter ties it to the field that receives it and leaves the focus where it is.

The shortcut has to follow the same rule as the button, so I ask controls().revealEnabled before toggling. SecretFieldControls enables reveal only for typed text, which keeps an empty field from being switched to visible ahead of the next text. A held key sends auto-repeat presses that would make the text flicker, so these do not toggle. The combination is consumed in all these cases, so its effect does not depend on what the field would do with it. I still have to check that no window-level shortcut uses Ctrl+Shift+R, because that would take precedence.

With "secret" typed and hidden, Ctrl+Shift+R currently passes through the filter and the text stays hidden. With the new handling isRevealed() becomes true, and a second press makes it false again. With an empty field the press leaves isRevealed() false. A test should pin down these cases, an auto-repeat press that changes nothing, and Escape still emitting cancelEditingRequested.

@@ -50,6 +50,12 @@
     // Focus lost because another window became active, or because a popup opened, is filtered out;
     // every other reason counts as a move within the window.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Ctrl+Shift+R, the keyboard's way to the reveal button, which takes no focus. Other modifiers
+// held as well make it a different shortcut.
+bool isRevealShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_R && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 QToolButton* plainButton(QWidget* parent) {
@@ -273,6 +279,15 @@
                 // Returning true consumes Escape, so the field itself never sees it.
                 return true;
             }
+            if (const auto& key = *static_cast<QKeyEvent*>(event); isRevealShortcut(key)) {
+                // Works only while the reveal button does. Holding the keys down toggles once, so
+                // the text does not flicker.
+                if (controls().revealEnabled && !key.isAutoRepeat()) {
+                    setRevealed(!revealed_);
+                }
+                // Consumed also when nothing toggles, so the field never sees the shortcut.
+                return true;
+            }
             break;
         default:
             break;
